LinesBox shows its lines only as far as the screen reaches. With its corner at column 10, row 6, a long list runs past the bottom of the terminal and a wide line past column 80. The frame loses those sides, and the next key closes the box with the rest unread. A box too large for the space should end at the screen's edge with its frame whole, mark the sides where text continues, and let the arrow keys, Page Up, Page Down, Home and End move through the text. Other keys close it. A box that fits must look and close as today.

LinesBox sizes its frame purely from its content. The right border is column plus the longest line plus 1, and the bottom border is row plus the number of lines plus 1. Neither value is compared with the size of the screen. It then fills the inside, draws the frame, writes every line, flushes, reads one key and restores the snapshot. Since Canvas clips whatever lies outside its cells, a box that is too large causes no fault: the excess is silently not drawn.

The editor opens such a box at column 10, row 6 with a list of lines. Suppose the list has 30 lines. Today bottom is 37, so the lower border is never drawn, lines 1 to 19 land on rows 7 to 25, and lines 20 to 30 do not appear. Nothing tells the operator that they exist, and any key ends the box. A longest line of 100 characters has the same problem sideways: right becomes 111, only the first 70 characters fit in columns 11 to 80, and the right border is missing.

A terminal with 24 rows makes this slightly worse. Canvas still holds 25 rows, but lastRow() tells which row is the last one shown, and MessageLine already relies on it. The limit for the box therefore has to be lastRow() and not the constant kRows, or the bottom border could land on a row that the operator does not see.

I want the box to become a view onto the lines. A small struct, LinesView, holds the size of the inside, the first line and first character shown, and the largest values those two may take. The rows are the number of lines or the space between the corner row and lastRow(), whichever is smaller, and the columns follow the same rule against Canvas::kColumns. For the 30 lines at row 6 on 25 rows this gives 18 rows, a bottom border on row 25 and a maxTop of 12. For the line of 100 characters it gives 69 columns, a right border in column 80 and a maxLeft of 31.

Moving the corner up and left to gain space would be another way, but the corner is what the caller asks for, and a long enough list still would not fit. Showing the lines as successive pages, with any key going on to the next, would be simpler. However, it gives no way back to a line that has just gone by, and it does nothing for wide lines. The toolkit already has key codes for the arrows, Home, End and both page keys, so moving a view costs little more and covers both directions.

MoveView decides what a key does. When both maxTop and maxLeft are 0 it returns false straight away, so a box that fits still closes on any key, arrows included. Otherwise the eight movement keys change the position, std::clamp keeps it within its limits, and the function returns true. Any other key returns false, and LinesBox goes on to restore the screen. In both cases the key is consumed, as it is now.

A movement key at the end of the text does nothing and leaves the box open. That is deliberate, because mouse movement reaches the toolkit as arrow keys, and a box that closed on one arrow too many would vanish while someone is still reading. For the same reason all eight keys count as movement as soon as either direction overflows, even when the other direction has nowhere to go.

A page moves by one line less than the inside holds, so one line stays in sight for orientation. With 40 lines and 18 rows, Page Down goes from the first line to a top of 17, which shows lines 18 to 35, and a second press stops at 22, which shows lines 23 to 40. With 30 lines the first press already reaches the limit of 12 and shows lines 13 to 30. When only one row is available, the step would be 0, so std::max keeps it at 1.

The drawing goes into a helper, because it now runs once at the start and again after each movement key. It blanks the inside, draws the frame and writes only the part of each line that falls in the view. Blanking used to matter only for padding short lines; now it also clears the text from the previous position. A line that ends before the view's left edge is skipped, since substr on a string_view throws when the start lies beyond the end.

The operator needs to see that there is more, so the frame carries a mark on each side where text continues. I use '^', 'v', '<' and '>' because they are plain ASCII. The arrow glyphs of code page 437 have codes below 32, and I would first have to check how each screen treats those bytes. The marks sit on four different borders, so they do not collide even when the inside is a single row. Redrawing the frame each time removes marks that no longer apply.

Several edge cases need care. An empty list gives 0 rows and both limits 0, so it draws the same empty frame as before. A corner so close to the edge that no inside remains still gets one row and one column, and Canvas clips the excess as it does today. The size is computed once, when the box opens, so a terminal resized while the box is open keeps the old size until it closes. The snapshot is taken before any drawing, so a single Restore still undoes everything, however often the box was redrawn. The comment at the top of the file describes a single draw and flush, so it needs a sentence about this case.

A test should first pin down the unchanged case: three lines of at most 20 characters at column 10, row 6 give borders at column 31 and row 10, no marks, and a close on the first key, even if that key is kDown. For 30 lines it needs a key source that looks at the canvas on each read. It should find the bottom border on row 25 with a 'v' in it, lines 13 to 30 after kEnd with a '^' in the top border, and the old contents back after Esc. A wide line should get the same checks with kRight and kLeft, and one case with SetLastRow(24) should find the border on row 24.

@@ -3,12 +3,31 @@
  * DrawTextBox save nothing, so a caller that wants the old contents back takes a snapshot first.
  * TimedBox, LinesBox and MessageLine do the whole round themselves: save, draw, flush, wait,
  * restore. The two boxes flush again after restoring, while MessageLine leaves that to its caller.
+ * A LinesBox too large for the screen shows a part of its lines, and draws and flushes again each
+ * time a key moves that part.
  */
 #include "tui/window.h"
 
 #include <algorithm>
 
 namespace tui {
+
+namespace {
+
+// Marks on the frame of a LinesBox, on each side where its text continues.
+constexpr std::uint8_t kMoreAbove = '^';
+constexpr std::uint8_t kMoreBelow = 'v';
+constexpr std::uint8_t kMoreLeft = '<';
+constexpr std::uint8_t kMoreRight = '>';
+
+// The part of a LinesBox's lines that its frame shows. Lines and characters count from 0 here.
+struct LinesView {
+  int rows = 0, columns = 0;    // the size of the inside
+  int top = 0, left = 0;        // the line and the character in its top left corner
+  int maxTop = 0, maxLeft = 0;  // the largest top and left, both 0 when everything fits
+};
+
+}  // namespace
 
 void DrawFrame(Canvas& canvas, int left, int top, int right, int bottom, std::uint8_t attribute) {
   // A frame needs two different columns and rows for its corners; anything smaller draws nothing.
@@ -65,6 +84,27 @@
   canvas.Write(column + 1, row + 1, text, textAttribute);
 }
 
+static void DrawLines(Canvas& canvas, int column, int row, const std::vector<std::string>& lines,
+                      const LinesView& view, std::uint8_t frameAttribute, std::uint8_t textAttribute) {
+  const int right = column + view.columns + 1;
+  const int bottom = row + view.rows + 1;
+  // Blanking the whole inside first pads the shorter lines and clears what an earlier position of
+  // the view has left there. The frame, drawn anew, likewise covers the earlier marks.
+  canvas.Fill(column + 1, row + 1, right - 1, bottom - 1, ' ', textAttribute);
+  DrawFrame(canvas, column, row, right, bottom, frameAttribute);
+  const std::size_t left = static_cast<std::size_t>(view.left);
+  for (int i = 0; i < view.rows; ++i) {
+    const std::string_view line = lines[static_cast<std::size_t>(view.top + i)];
+    // A line that ends left of the view stays blank.
+    if (line.size() <= left) continue;
+    canvas.Write(column + 1, row + 1 + i, line.substr(left, static_cast<std::size_t>(view.columns)), textAttribute);
+  }
+  if (view.top > 0) canvas.Put(right - 1, row, kMoreAbove, frameAttribute);
+  if (view.top < view.maxTop) canvas.Put(right - 1, bottom, kMoreBelow, frameAttribute);
+  if (view.left > 0) canvas.Put(column, row + 1, kMoreLeft, frameAttribute);
+  if (view.left < view.maxLeft) canvas.Put(right, row + 1, kMoreRight, frameAttribute);
+}
+
 bool WaitOrKey(Context& ctx, int milliseconds) {
   ctx.canvas.Flush();
   // The last sleep is cut to what remains: 250 ms is waited as 100, 100 and 50.
@@ -82,6 +122,28 @@
     return true;
   }
   return false;
+}
+
+// Moves the view by a movement key. False when the key closes the box instead: any key when
+// everything fits, otherwise any but the movement keys, which do nothing at the end of the text.
+static bool MoveView(LinesView& view, Key key) {
+  if (view.maxTop == 0 && view.maxLeft == 0) return false;
+  // A page keeps one line of the one before in sight.
+  const int page = std::max(1, view.rows - 1);
+  switch (key) {
+    case kUp: --view.top; break;
+    case kDown: ++view.top; break;
+    case kPageUp: view.top -= page; break;
+    case kPageDown: view.top += page; break;
+    case kHome: view.top = 0; break;
+    case kEnd: view.top = view.maxTop; break;
+    case kLeft: --view.left; break;
+    case kRight: ++view.left; break;
+    default: return false;
+  }
+  view.top = std::clamp(view.top, 0, view.maxTop);
+  view.left = std::clamp(view.left, 0, view.maxLeft);
+  return true;
 }
 
 void TimedBox(Context& ctx, int column, int row, std::string_view text, std::uint8_t frameAttribute,
@@ -102,15 +164,19 @@
   const Canvas::Snapshot under = canvas.Save();
   std::size_t width = 0;
   for (const std::string& line : lines) width = std::max(width, line.size());
-  const int right = column + static_cast<int>(width) + 1;
-  const int bottom = row + static_cast<int>(lines.size()) + 1;
-  // Blanking the whole inside first pads the lines that are shorter than the longest.
-  canvas.Fill(column + 1, row + 1, right - 1, bottom - 1, ' ', textAttribute);
-  DrawFrame(canvas, column, row, right, bottom, frameAttribute);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    canvas.Write(column + 1, row + 1 + static_cast<int>(i), lines[i], textAttribute);
+  const int longest = static_cast<int>(width), count = static_cast<int>(lines.size());
+  // The frame ends at the screen's edge at the latest: at row 6 of 25 there is room for 18 lines.
+  LinesView view;
+  view.rows = std::min(count, std::max(1, canvas.lastRow() - row - 1));
+  view.columns = std::min(longest, std::max(1, Canvas::kColumns - column - 1));
+  view.maxTop = count - view.rows;
+  view.maxLeft = longest - view.columns;
+  DrawLines(canvas, column, row, lines, view, frameAttribute, textAttribute);
   canvas.Flush();
-  ctx.keys.ReadKey();
+  while (MoveView(view, ctx.keys.ReadKey())) {
+    DrawLines(canvas, column, row, lines, view, frameAttribute, textAttribute);
+    canvas.Flush();
+  }
   canvas.Restore(under);
   canvas.Flush();
 }
